The command tests check what a forced sign-out, a delete, an abort or a departure from the list does to the user concerned, but these scenarios never look at a second signed-in user. A regression that spilled over to somebody else's state, cached token or queued command would go unnoticed there. Extend the coverage so that, in these four situations, another user is signed in as well. That user must keep its state and token through a forced sign-out, and its queued token refresh must survive the other three and finish normally, exactly once.

The account manager keeps one context per local user, but the users share the worker pool, the account heap and the lock of the login service. Anything that acts on one user therefore runs next to the data and queued work of the others. That is where a mistake could leak across, for example by clearing a whole queue instead of one request, or by signing out the wrong context.

The present lines do not exercise that. In FailuresSignTheUserOut, each case signs in one user, makes the token endpoint answer 400, and then checks that this user's access token is NO_CACHED and that its SSO token is gone or kept according to c.after. In DeleteAndAbortOfAPendingCommand, the two pending commands both belong to ctx. StateOf also reads kLocalUser and nothing else, so asking about anybody else takes a hand-written lock and lookup.

Take the abort as an example. Today the test queues `deleted` and `aborted`, and expects Done() to hold exactly two entries, (deleted, 0) and (aborted, kAborted). Suppose AbortRequest cancelled every user's pending items instead of one request. Both commands belong to the same user, so the list would still have two entries and the test would pass. With a neighbour's request also pending, that fault either adds a third entry to Done() or drops the neighbour's commandCount() from 1 to 0, and either of these fails.

I need a second user that the fixture can really sign in. kOtherUser is 0x10000009, which lies beyond the five users that the fixture registers from kLocalUser upwards, so it does not serve. kLocalUser + 1 is registered, and SignedIn already takes the user id as its third argument, so a kNeighbour constant with that value is enough. StateOf gets a user parameter that defaults to kLocalUser, which leaves its present calls as they are.

For the forced sign-out, the neighbour is signed in with a token valid for 60 minutes before the failing user, and its state is recorded. After the failure the state must equal the recorded one, and GetHulTokenNB must still return kCachedAccess. I compare with the recorded state instead of naming one, because the point is that nothing moved. I read the state before the token, since the token read runs the cache check and could itself adjust the state. Signing the neighbour in again for each case keeps the two cases independent.

For the queued scenarios, the neighbour needs a command that demonstrably does something. Request type 1 with a token that has only 5 minutes left is a good choice: the fixture treats a token within ten minutes of its end as expired, so the Begin queues a refresh instead of answering from the cache. When it finishes, the cached token must read kAccessText, no longer kCachedAccess. A callback with 0 alone would not prove that the refresh had reached the neighbour's cache.

I considered adding the neighbour to the test of a leaving user that already exists, but its checks are probably written for a pool that only one user occupies, including how many references a worker has. Which worker the pool hands to a second user is not something I want these tests to depend on. A separate test for the departure avoids the question. It only requires that the neighbour's workerThread() is the same pointer before and after RemoveUser, which holds whether or not the two users share a worker.

Delete and abort are different, because the existing test compares only callbacks and counts, so the neighbour fits in there. The check that done.size() is 2 becomes sharper without being touched: it now also says that the neighbour has not been called back early. The wait at the end has to grow from 2 to 3 plus the worker count. With the pool of five, that means 8 completions instead of 7; otherwise the test could look at the neighbour before its refresh has ended.

Order matters in both queued tests. Both users are signed in before HoldAllWorkers, and the neighbour's Begin comes after it, so its refresh sits behind a gated item while the other user is removed or has its requests cancelled. The gate opens only after the checks on the pending state. The request ids stay distinct, because no new request is created after one has been deleted, so counting the neighbour's callbacks by id is safe.

The end of the neighbour's refresh is the same in both tests, so one helper covers it: exactly one callback, with result 0, then SIGNED_IN_ACTIVE, then the new token, and finally the request deleted. The expected values follow from a logged-in user whose expired token is refreshed against the fixture's default routes, which answer the token endpoint with 200. None of the existing checks is relaxed, and the program itself needs no change.

@@ -28,6 +28,8 @@
 
 constexpr int kLocalUser = kUser;
 constexpr int kOtherUser = 0x10000009;
+// A second registered user, whom nothing done to kLocalUser may touch.
+constexpr int kNeighbour = kLocalUser + 1;
 constexpr int32_t kAborted = int32_t(0x80559B02);
 
 class UserCommandsTest : public AccountWorkersTest {
@@ -120,9 +122,30 @@
       ASSERT_EQ(workers_->object(i)->Enqueue(&hold), 0);
     }
   }
-  State StateOf() {
-    quv::qon::MutexHold hold(svc_->mutex());
-    return svc_->user(kLocalUser)->state();
+  State StateOf(int32_t user = kLocalUser) {
+    quv::qon::MutexHold hold(svc_->mutex());
+    return svc_->user(user)->state();
+  }
+  // The valid access token in the user's cache.
+  std::string CachedAccessOf(int32_t user) {
+    QuvQonAccessToken access = {};
+    quv::qon::MutexHold hold(svc_->mutex());
+    EXPECT_EQ(svc_->user(user)->GetHulTokenNB(&access, nullptr), 0);
+    return access.token;
+  }
+  // The neighbour's token refresh on request `id` has ended normally: one callback, with 0, and
+  // the new token cached. Deletes the request.
+  void ExpectNeighbourRefreshed(int32_t id) {
+    int calls = 0;
+    for (const auto& [reqId, result] : Done()) {
+      if (reqId != id) continue;
+      ++calls;
+      EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(StateOf(kNeighbour), UserContext::SIGNED_IN_ACTIVE);
+    EXPECT_EQ(CachedAccessOf(kNeighbour), kAccessText);
+    EXPECT_EQ(quvQonManagerCoreDeleteRequest(id), 0);
   }
 };
 
@@ -437,6 +460,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SignedIn(true, 60, kNeighbour);
+    const State neighbour = StateOf(kNeighbour);
     UserContext* ctx = SignedIn(true);
     AllRoutes(400, std::string(R"({\"error\":\")") + c.error + R"(\"})");
     int32_t id = NewRequest();
@@ -451,6 +476,9 @@
       EXPECT_EQ(ctx->userData().ssoState() == QuvQonManager::NO_CACHED,
                 c.after == UserContext::SIGNED_OUT_INVALID_SSO);
     }
+    // The other user keeps its state and its token.
+    EXPECT_EQ(StateOf(kNeighbour), neighbour);
+    EXPECT_EQ(CachedAccessOf(kNeighbour), kCachedAccess);
     EXPECT_EQ(quvQonManagerCoreDeleteRequest(id), 0);
     AllRoutes();
   }
@@ -485,26 +513,55 @@
   for (int32_t r : ids) EXPECT_EQ(quvQonManagerCoreDeleteRequest(r), 0);
 }
 
+TEST_F(UserCommandsTest, ALeavingUserLeavesTheNeighboursCommandQueued) {
+  UserContext* ctx = SignedIn(true);
+  UserContext* neighbour = SignedIn(true, 5, kNeighbour);
+  HoldAllWorkers();
+  int32_t cancelled = NewRequest();
+  int32_t kept = NewRequest();
+  EXPECT_EQ(Begin(ctx, 2, cancelled), 0);
+  EXPECT_EQ(Begin(neighbour, 1, kept), 0);
+  QonMgrWorkerThread* worker = neighbour->workerThread();
+  ASSERT_NE(worker, nullptr);
+  {
+    quv::qon::MutexHold hold(svc_->mutex());
+    EXPECT_EQ(svc_->RemoveUser(kLocalUser), 0);
+    EXPECT_EQ(neighbour->commandCount(), 1);
+    EXPECT_EQ(neighbour->workerThread(), worker);
+  }
+  ASSERT_EQ(Done().size(), 1u) << "the leaving user's command alone";
+  EXPECT_EQ(Done()[0], std::make_pair(cancelled, QUV_QON_MANAGER_ERROR_NO_SUCH_USER));
+  journal_.Open();
+  ASSERT_TRUE(journal_.WaitFinished(2 + size_t(workers_->objectCount())));
+  ExpectNeighbourRefreshed(kept);
+  EXPECT_EQ(quvQonManagerCoreDeleteRequest(cancelled), 0);
+}
+
 TEST_F(UserCommandsTest, DeleteAndAbortOfAPendingCommand) {
   UserContext* ctx = SignedIn(true);
+  UserContext* neighbour = SignedIn(true, 5, kNeighbour);
   HoldAllWorkers();
   int32_t deleted = NewRequest();
   int32_t aborted = NewRequest();
+  int32_t kept = NewRequest();
   EXPECT_EQ(Begin(ctx, 18, deleted), 0);
   EXPECT_EQ(Begin(ctx, 18, aborted), 0);
+  EXPECT_EQ(Begin(neighbour, 1, kept), 0);
   {
     quv::qon::MutexHold hold(svc_->mutex());
     // Delete: the pending item finishes with 0, then the request goes.
     EXPECT_EQ(ctx->DeleteRequest(deleted), 0);
     EXPECT_EQ(ctx->AbortRequest(aborted), 0);
     EXPECT_EQ(ctx->commandCount(), 0);
+    EXPECT_EQ(neighbour->commandCount(), 1);
   }
   std::vector<std::pair<int32_t, int32_t>> done = Done();
   ASSERT_EQ(done.size(), 2u);
   EXPECT_EQ(done[0], std::make_pair(deleted, 0));
   EXPECT_EQ(done[1], std::make_pair(aborted, kAborted));
   journal_.Open();
-  ASSERT_TRUE(journal_.WaitFinished(2 + size_t(workers_->objectCount())));
+  ASSERT_TRUE(journal_.WaitFinished(3 + size_t(workers_->objectCount())));
+  ExpectNeighbourRefreshed(kept);
   EXPECT_EQ(quvQonManagerCoreDeleteRequest(aborted), 0);
 }
 
